When a replay cannot be played back, the refusal says too little to act on. A missing object gives only the path that failed. An object without a button does not say what it is instead. A button that could not be pressed has three possible causes, and none is named. A scene unfit for replays does not say which part is absent, and a timeout does not say how far playback got. Make these refusals state the cause. Keep the present wording at the start of each message, and refuse the same replays as today.

A refused replay ends in a ReplayError, and its text is probably the only thing its reader gets. Today that text names the symptom. ObjectAt says there is no object at the target, ButtonAt says there is no button there, and the click between frames says the button could not be pressed then. The two errors in PlayReplay are equally brief: one says that the scene lacks a submarine, level or distance, and the other says that the wall time ran out. At each of these points the code holds the facts that would explain the refusal, and it drops them.

The pressed button is the clearest case. The condition joins three tests, on enabled, interactable and ActiveInHierarchy, and all three lead to the same sentence. Take a click on "Canvas/Home/Play" before frame 60, while the object "Canvas/Home" is inactive. The present text is: replay refused: frame 60: the button at "Canvas/Home/Play" could not be pressed then. A disabled button gives exactly the same text, so the reader has to rebuild the state of the game to tell the two apart.

I want to split that condition into a helper, WhyUnusable, which returns the first reason that holds and an empty string when the button is usable. It makes the same three tests in the same order, so the set of refused clicks does not change. For the example, the message gains the ending: "Canvas/Home" was switched off. Button also declares Usable(), but that returns only a bool, so it would leave the reason as unknown as it is now.

For an inactive object, saying only that the button was hidden would not help much, because the cause often sits on an ancestor. The helper therefore walks up from the button's own object until it meets one whose ActiveSelf() is false, and it reports that object's path. This names the nearest inactive object. If an object further up is inactive as well, that one is not mentioned, and I accept this because one true cause is enough to start looking. The walk also stops at a root, so it can never follow a null parent.

For a missing object, the useful fact is where the path breaks. FoundPart shortens the target at its last slash until Scene::Find succeeds or nothing is left. With "Canvas/Home/Start" in a scene that has "Canvas/Home" but no such child, the present text ends at no object at "Canvas/Home/Start". The new text adds that the path holds as far as "Canvas/Home". When even the first name is unknown, it says that the scene has no root object of that name. Each round makes the view strictly shorter, so the loop ends for a target with doubled or leading slashes too.

When the object exists but carries no Button, the likely mistake is a path that stops one level too high or too low, for example at a label. Listing the type names of the components found there makes that visible at once. TypeName() already exists on every component, so the list costs one short loop, and an object with nothing on it reads as having no components. ButtonAt has to keep the object in a variable for this, but it still calls ObjectAt first, so a missing object is still reported as missing.

The scene check in PlayReplay looks for PlayerManager, LevelGenerator and LevelManager, and it throws one fixed sentence if any of them is null. I add the scene's name and the types that were not found. For a scene called "test.json" that lacks only the LevelManager, the message ends with ("test.json" lacks LevelManager). If several are missing, all of them appear.

The timeout should say how much of the replay was played, because a limit that trips near the end calls for a different response from one that trips near the start. The clock is read after frames 255, 511 and so on, once the frame has been stepped, so the count of frames played is frame + 1. A replay of 5400 frames that trips at frame 511 reports 512 of 5400 frames played. One of 256 frames that trips at its last frame reports 256 of 256, which is accurate.

I keep the present sentences unchanged as the beginning of every message and only append to them. VerifyReplay.cpp calls PlayReplay, and whatever shows or searches these texts should keep working as long as it does not compare a whole message; that still has to be checked. The extra work happens only on the way to a refusal, apart from WhyUnusable, which returns an empty string for a usable button. Clicks inside a frame still go to the input queue without a pressability test here.

Tests should pin one refusal for each cause: a path that breaks at the root and one that breaks lower down, an object without a button, a button that is disabled, one that is not interactable, and one under an inactive parent. The last should check that the parent's path appears rather than the button's. A test with a tiny wall limit and at least 256 frames can pin the frame count. A replay that plays today should give the same ReplayOutcome.

@@ -41,17 +41,59 @@
     throw ReplayError("replay refused: frame " + std::to_string(frame) + ": " + why);
 }
 
+// The longest leading part of `path` that leads to an object; empty if not even its first name
+// does.
+std::string_view FoundPart(const Scene& scene, std::string_view path) {
+    while (!path.empty() && !scene.Find(path)) {
+        const size_t slash = path.rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    }
+    return path;
+}
+
+std::string ComponentNames(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (!names.empty())
+            names += ", ";
+        names += component->TypeName();
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+// The first reason why the button cannot be pressed now; empty if it can be.
+std::string WhyUnusable(const Button& button) {
+    if (!button.enabled)
+        return "it was disabled";
+    if (!button.interactable)
+        return "it was not interactable";
+    if (button.gameObject().ActiveInHierarchy())
+        return "";
+    // The cause is often a parent, such as a closed panel: names the nearest object that is off.
+    const GameObject* off = &button.gameObject();
+    while (off->ActiveSelf() && off->Parent())
+        off = off->Parent();
+    return "\"" + off->Path() + "\" was switched off";
+}
+
 GameObject& ObjectAt(Scene& scene, const ReplayInput& in) {
     GameObject* object = scene.Find(in.target);
-    if (!object)
-        Refuse(in.frame, "no object at \"" + in.target + "\"");
+    if (!object) {
+        const std::string found(FoundPart(scene, in.target));
+        Refuse(in.frame, "no object at \"" + in.target + "\"" +
+                             (found.empty()
+                                  ? std::string(" (the scene has no root object of that name)")
+                                  : " (the path holds as far as \"" + found + "\")"));
+    }
     return *object;
 }
 
 Button& ButtonAt(Scene& scene, const ReplayInput& in) {
-    Button* button = ObjectAt(scene, in).GetComponent<Button>();
+    GameObject& object = ObjectAt(scene, in);
+    Button* button = object.GetComponent<Button>();
     if (!button)
-        Refuse(in.frame, "no button at \"" + in.target + "\"");
+        Refuse(in.frame, "no button at \"" + in.target + "\" (found there: " +
+                             ComponentNames(object) + ")");
     return *button;
 }
 
@@ -73,8 +115,9 @@
         Button& button = ButtonAt(scene, in);
         // Click() is called here directly, outside the input phase, so the button's state is
         // tested first: a replay cannot press a button that was disabled or hidden at that moment.
-        if (!button.enabled || !button.interactable || !button.gameObject().ActiveInHierarchy())
-            Refuse(in.frame, "the button at \"" + in.target + "\" could not be pressed then");
+        if (const std::string why = WhyUnusable(button); !why.empty())
+            Refuse(in.frame,
+                   "the button at \"" + in.target + "\" could not be pressed then: " + why);
         button.Click();
     } else if (in.kind == ReplayInputKind::Click) {
         scene.GetInput().Click(ButtonAt(scene, in));
@@ -120,7 +163,9 @@
     auto* world = scene.FindComponent<LevelGenerator>();
     auto* level = scene.FindComponent<LevelManager>();
     if (!sub || !world || !level)
-        throw ReplayError("the scene has no submarine, level or distance to replay a run on");
+        throw ReplayError("the scene has no submarine, level or distance to replay a run on (\"" +
+                          sceneFile.name + "\" lacks" + (sub ? "" : " PlayerManager") +
+                          (world ? "" : " LevelGenerator") + (level ? "" : " LevelManager") + ")");
     // Created after the scene is loaded, which puts it behind the game's own objects in the update
     // order that ReplayedAds counts on.
     auto& ads = scene.CreateObject("ReplayedAds").AddComponent<ReplayedAds>();
@@ -150,7 +195,9 @@
         // out of the other steps.
         if (frame % 256 == 255 && Clock::now() > deadline)
             throw ReplayError("replay refused: it took longer than " +
-                              std::to_string(maxWallSeconds) + " s to play back");
+                              std::to_string(maxWallSeconds) + " s to play back (" +
+                              std::to_string(frame + 1) + " of " + std::to_string(frames) +
+                              " frames played)");
     }
     // The cast drops any fraction: 512.9 counts as 512.
     out.distance = static_cast<int>(world->distance);
